The FIFO trigger-level test runs its nine cases inside one test and restarts the fixture by hand before each. The fixture therefore has to support being set up again in mid-test, and a single case cannot be run or reported by itself. The fixture's pump() also asks the receiver for its room repeatedly and depends on asking before the bytes go in. Each trigger case should be a test of its own with a fresh fixture, and the fixture code should shrink accordingly. All cases and checks stay, and a failure must still name the FCR value and the byte count.

FifoTriggerLevelsAndCharacterTimeout holds a table of nine TriggerCase rows and loops over them. Every pass calls SetUp() by hand, so that the UART and the line start clean. GoogleTest already makes a fresh fixture for every test, so the loop repeats a job that the framework does.

That choice leaks into the fixture. SetUp() has to cope with a line and a UART that an earlier case has used, so it assigns a new FakeLine over the old one and builds a second Uart16550 over the first. Its comment has to explain that the line is assigned in place, because the pins keep the line's address. Without the restart in mid-test, none of this is needed: the members can be built correctly once.

The loop also costs something when a case fails. The checks are EXPECT macros, so later rows still run, but the result is one failed test whatever the number of bad rows, and the trace text is the only thing that tells them apart. Nobody can run the 13-byte case alone with a filter, which is the first thing I would want when debugging the character timeout.

I turn the test into a value-parameterized one. A small class derives from UartTest and WithParamInterface<TriggerCase>, the body reads its row from GetParam(), and the table moves into INSTANTIATE_TEST_SUITE_P. The rows keep their values and their order, including the row with the FIFO off and its comment. A helper that returns a new fixture object for each pass would also remove the reassignment, but it would still leave nine cases in one result. Nine handwritten tests would repeat the body nine times.

The SCOPED_TRACE message has to survive in some form, because a bare index from 0 to 8 says little. By default GoogleTest would print the struct as raw bytes, padding included. I give TriggerCase a PrintTo overload that writes the same words as the trace does now, so the row {0xC1, 13, 0xCC, 13} is described as "FCR 193, 13 bytes" when it fails. PrintTo is the library's own hook for this, and it needs only the ostream header besides what the file includes.

With the restart gone, the UART member can take its pins in its initializer, Uart16550 uart{pinsTo(line)}. This relies on declaration order: line is declared first, so it exists when pinsTo() takes its address. The present comment gives only the destruction half of that reason, so I extend it to cover construction. The constructor that takes UartOutputs is explicit, and direct initialization with braces is allowed for it. SetUp() then keeps just reset() and attachLine(), which is the part that describes the state a test starts from.

pump() has a related awkwardness, and these trigger cases exercise it most. It calls receiveRoom() in the loop condition and again to compute quiet, and the second call must come before receive(), because receive() uses up the room. Two comments exist partly to warn about that. The real need is one number, the room before any byte goes in, so I read it once into room and use it both for the loop bound and for the decision about lineQuiet(). The check can then follow receive(), next to the call it guards.

The 13-byte row shows why the order matters. With FCR 0xC1 the receiver has 16 places, the loop takes 13 bytes, and 13 < 16 makes quiet true, so lineQuiet() is called and IIR reads 0xCC. If someone moved the present quiet line below receive(), the room would be 3, 13 < 3 would be false, and the timeout would not be signalled. In the new form room stays 16 whatever happens inside the chip, so the comparison gives the same answer after receive() as before it.

The row {0x00, 5, 0x04, 1} covers the other end. With the FIFO off the room is 1, so today one byte is taken, 4 stay in line.incoming, and quiet is 1 < 1, which is false. The new code computes the same values from room and does not call lineQuiet() either. The 20-byte row behaves alike: 16 bytes go in, 4 wait, and 16 < 16 is false. When the receiver is already full, room is 0, no byte is taken, and 0 < 0 is false, which is also what the present lines give.

The body of the test otherwise stays as it is. It still enables the received-data interrupt, writes FCR, sends the bytes, pumps once, and checks the identification and what is left on the wire. Then it reads one byte apart from drain(), expects c.taken - 1 bytes from the rest, and checks that no interrupt is pending. None of these checks becomes weaker; they only lose one level of indentation with the loop.

One visible effect is the naming. The single UartTest entry is replaced by nine entries with an instantiation prefix and an index, in a suite of their own. A filter on UartTest.* would no longer select them, so it still has to be checked whether any build script or job selects tests by that pattern. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under this name, which is probably the case here.

No new check is needed, because the nine rows already pin down both sides of the room comparison: rows that leave places free and expect the timeout, and rows that fill the receiver or reach the trigger level and expect received data. What I would confirm is that all nine appear as separate tests, that one can be selected alone, and that a deliberately wrong expected iir value produces a failure naming its FCR value and byte count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,7 @@
 
 class UartTest : public ::testing::Test {
 protected:
-    // Also called in mid-test to start a case afresh. The line is assigned in place, so its
-    // address stays good for the pins.
     void SetUp() override {
-        line = FakeLine{};
-        uart = Uart16550(pinsTo(line));
         uart.reset();
         uart.attachLine(line.dcd, line.cts);
     }
@@ -64,18 +61,18 @@
         if (uart.transmitWaiting() && (!uart.hearsLine() || line.ready) && uart.shiftOut(byte))
             line.sent += static_cast<char>(byte);
         if (!uart.hearsLine()) return;
+        // The room before receive() uses it up. With the FIFO off and 5 bytes waiting, one is
+        // taken and 4 stay on the wire.
+        const size_t room = uart.receiveRoom();
         std::vector<uint8_t> bytes;
-        // The room stays the same during this loop, since the chip gets the bytes afterwards. With
-        // the FIFO off and 5 bytes waiting, one is taken and 4 stay on the wire.
-        while (bytes.size() < uart.receiveRoom() && !line.incoming.empty()) {
+        while (bytes.size() < room && !line.incoming.empty()) {
             bytes.push_back(line.incoming.front());
             line.incoming.pop_front();
         }
-        // Worked out before receive() uses up the room. 13 bytes into 16 places leave the line
-        // quiet, which brings the character timeout; 20 bytes fill all 16 and do not.
-        const bool quiet = bytes.size() < uart.receiveRoom();
         uart.receive(bytes.data(), bytes.size());
-        if (quiet) uart.lineQuiet();
+        // 13 bytes into 16 places leave the line quiet, which brings the character timeout; 20
+        // bytes fill all 16 and do not.
+        if (bytes.size() < room) uart.lineQuiet();
         uart.setModemLines(line.dcd, line.cts);
     }
     // Needs DLAB off, or the data offset would give the divisor's low byte.
@@ -85,9 +82,9 @@
         return bytes;
     }
 
-    // Declared before the UART that points to it, so it is destroyed after it.
+    // Declared before the UART that points to it, so it is built before it and destroyed after it.
     FakeLine line;
-    Uart16550 uart;
+    Uart16550 uart{pinsTo(line)};
 };
 
 TEST_F(UartTest, ResetStateIsWhatTheBiosLeaves) {
@@ -134,32 +131,39 @@
     int taken;  // bytes the receiver takes from the wire
 };
 
-TEST_F(UartTest, FifoTriggerLevelsAndCharacterTimeout) {
-    const std::vector<TriggerCase> cases = {
+// Names the case when its test fails.
+void PrintTo(const TriggerCase& c, std::ostream* out) {
+    *out << "FCR " << int(c.fcr) << ", " << c.bytes << " bytes";
+}
+
+class UartTriggerTest : public UartTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(UartTriggerTest, FifoTriggerLevelsAndCharacterTimeout) {
+    const TriggerCase& c = GetParam();
+    uart.write(uart::kIer, 0x01);
+    uart.write(uart::kIirFcr, c.fcr);
+    line.send(std::string(static_cast<size_t>(c.bytes), 'b'));
+    pump();
+    EXPECT_EQ(uart.read(uart::kIirFcr), c.iir);
+    EXPECT_EQ(static_cast<int>(line.incoming.size()), c.bytes - c.taken);
+    // Read apart from drain(), so one byte fewer is left: of 20 sent, 16 are taken, 15 remain
+    // here and 4 wait on the wire.
+    uart.read(uart::kRbrThr);
+    std::string rest = drain();
+    EXPECT_EQ(static_cast<int>(rest.size()), c.taken - 1);
+    // The mask drops the FIFO bits, so one value, no interrupt pending, fits the cases with
+    // and without FIFO.
+    EXPECT_EQ(uart.read(uart::kIirFcr) & 0x0F, 0x01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FifoControl, UartTriggerTest,
+    ::testing::ValuesIn(std::vector<TriggerCase>{
         {0xC1, 14, 0xC4, 14}, {0xC1, 13, 0xCC, 13}, {0x81, 8, 0xC4, 8},   {0x81, 7, 0xCC, 7},
         {0x41, 4, 0xC4, 4},   {0x41, 3, 0xCC, 3},   {0x01, 1, 0xC4, 1},   {0xC1, 20, 0xC4, 16},
         // FIFO off: an 8250's single holding register; the wire keeps the rest.
         {0x00, 5, 0x04, 1},
-    };
-    for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FCR " << int(c.fcr) << ", " << c.bytes << " bytes");
-        SetUp();
-        uart.write(uart::kIer, 0x01);
-        uart.write(uart::kIirFcr, c.fcr);
-        line.send(std::string(static_cast<size_t>(c.bytes), 'b'));
-        pump();
-        EXPECT_EQ(uart.read(uart::kIirFcr), c.iir);
-        EXPECT_EQ(static_cast<int>(line.incoming.size()), c.bytes - c.taken);
-        // Read apart from drain(), so one byte fewer is left: of 20 sent, 16 are taken, 15 remain
-        // here and 4 wait on the wire.
-        uart.read(uart::kRbrThr);
-        std::string rest = drain();
-        EXPECT_EQ(static_cast<int>(rest.size()), c.taken - 1);
-        // The mask drops the FIFO bits, so one value, no interrupt pending, fits the cases with
-        // and without FIFO.
-        EXPECT_EQ(uart.read(uart::kIirFcr) & 0x0F, 0x01);
-    }
-}
+    }));
 
 TEST_F(UartTest, Out2GatesTheInterruptLine) {
     uart.write(uart::kIer, 0x01);
